When a scanner's next fault begins shortly after the previous one ended, the collector charges failures to the wrong fault. It looks only at the fault begun last, so a late consequence of the earlier fault is counted as another report of the new one, and the earlier fault can look as if it was never reported. A connection opened at that moment also forgets that the earlier silence may still swallow its requests. Such failures should count for the fault that explains them, so that the per-fault figures can be trusted. Faults spaced further apart must be attributed as today.

The collector keeps one FaultRecord per planned fault, and `record` decides which of them a failure belongs to. Today that decision knows two candidates: the silence in `swallowedBy_`, and the fault at index `current_`, which is the one begun last. A fault keeps its claim on failures while it runs and for `kAftermath` after its end, but that window is only ever tested for `current_`.

The flaw follows from `faultBegins`, which overwrites `current_` as soon as the next fault begins. If the previous fault ended a moment earlier, its aftermath is cut short, although its `ended` time is still in `faults_`. The comment on `faultEnds` says that reports within `kAftermath` after the end are still attributed to this fault. That holds only until another fault begins.

The consequence is a double error in the figures. The new fault has `ended` below zero, so the condition in `record` accepts every failure for it, whatever its kind. If `isOwnReport` says no, the failure goes into `otherReports` and may become `firstOther`. The earlier fault, whose consequence it was, misses one from `reported`. The report goes through the records returned by `faults()`, so both wrong numbers reach it.

`connectionOpened` has the same blind spot. Its comment explains that the emulator takes a fault's end a little after the plant has told it, so a silence that ended just now may still swallow a request. Yet it examines only `current_`. If a fault of another kind has begun since the silence ended, `swallowedBy_` stays at -1 and the connection loses the knowledge that a missing answer may be the silence's doing.

Take a silence at index 0 that ends at 100.0, a fault of another kind at index 1 that begins at 100.2, and a connection opened at 100.3, with 0.3 s lying inside `kAftermath`. A time-out is seen on that connection at 101.4, while fault 1 is running and does not own time-outs. Under the present lines `swallowedBy_` is -1, so the time-out falls through to fault 1. Its `otherReports` becomes 1, and `reported` of fault 0 does not move.

With the search I have in mind, `connectionOpened` steps back from index 1, which is not `Silent`, to index 0. That fault is `Silent`, and 100.3 is not later than 100.0 plus `kAftermath`. So `swallowedBy_` becomes 0, the time-out at 101.4 raises `reported` of fault 0, and fault 1 keeps a clean record. If fault 1 had already ended long enough before the time-out, the present code would even count it as unattributed. The new code still gives it to the silence.

The second example does not involve swallowing. Suppose fault 0 ended at 50.0, fault 1 began at 50.1, and a failure seen at 50.2 satisfies `isOwnReport` for the kind of fault 0 but not for that of fault 1. Today it is the first other report of fault 1. In the new code both faults still act at 50.2, provided that 0.2 s is within `kAftermath`, and the search for an owner rejects fault 1 and accepts fault 0. The failure therefore increments `reported` of fault 0.

The order of preference matters. I keep the swallowing silence first, as now. After that comes the latest acting fault that calls the failure its own, and only if none does, the latest acting fault receives it as another report. Going from the newest backwards means that a failure which fits both faults still goes to the one begun last, which is today's answer. When only one fault acts, the result is the same as before.

One alternative is to remember just the previous fault next to `current_`. That needs another member in the class, and it covers exactly one step back, whereas several short faults could fall within one aftermath. The end times are already stored, so a backward search over `faults_` needs no new state. The plans are probably short enough that scanning them once per failure or connection costs nothing noticeable.

A question I have to settle is what an earlier fault with `ended` below zero means. For `current_` it means that the fault is running. For an earlier index it more likely means that the fault was never given, or that a later one took its place. If I treated it as running, it would claim failures for the rest of the run. So only the fault begun last may act without an end, and any earlier one must have an end that is recent enough. I also leave `begun` out of the test, as the present condition does.

The search assumes that faults begin in plan order, because it starts at `current_` and goes down. The constructor's declaration already promises the kinds in order, and I state the dependency beside `faults_`. Whether the plant ever spaces two faults of one scanner more closely than `kAftermath` still has to be checked, but the class accepts such timing and should count it correctly.

I put the decision into small free functions in the unnamed namespace that take the records, the indices and the failure. `record` then takes the lock, asks for the cause and books the failure. The functions run while `mutex_` is held, and they must not allocate, because the bookkeeping is meant to take no memory during the measured run. A template parameter for the predicate, with plain lambdas, satisfies that without `std::function`.

The notes for unattributed failures can keep their wording. That code is reached only when no fault acts, so the fault at `current_`, if there is one, has an end, and `seen.at - fault.ended` is meaningful. One side effect deserves care: a connection opened in a silence's aftermath now gives all its time-outs to that silence, even if the newer fault could also cause one. That matches how a connection already open when the silence began is treated today.

Tests should pin down the two examples, plus the boundary where a failure is seen exactly at `ended + kAftermath`, which still counts. They should also cover a failure that fits both neighbouring faults and goes to the later one, an earlier fault without an end that claims nothing, and a connect failure that is not charged to `swallowedBy_` by the time-out rule. Widely spaced faults need a case too, which must give the same `reported`, `otherReports` and unattributed counts as now.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "run_clock.h"
 
@@ -15,11 +16,66 @@
 // At most 4 batches queued in the stream.
 constexpr std::size_t kQueueCapacity = 4;
 constexpr std::uint32_t kRequestsInFlight = 2;
+// The index that stands for no fault, in current_ and swallowedBy_ too.
+constexpr long kNoFault = -1;
+
+// Whether fault `nth` may still cause a failure seen at `at`, `current` being the fault begun
+// last. A fault acts until kAftermath after its end, even when the next one has begun by then.
+// Only the fault begun last can be running: an earlier one without an end was never given, or a
+// later one took its place, and it must not claim failures for the rest of the run.
+bool stillActs(const std::vector<FaultRecord>& faults, long nth, long current, double at) {
+    const FaultRecord& fault = faults[static_cast<std::size_t>(nth)];
+    // An `ended` below zero means the fault has not ended.
+    if (fault.ended < 0) return nth == current;
+    return at <= fault.ended + kAftermath;
+}
+
+// The latest fault that still acts at `at` and that `wanted` accepts, or kNoFault. Faults begin in
+// plan order, so the search goes back from `current`.
+template <typename Wanted>
+long latestActing(const std::vector<FaultRecord>& faults, long current, double at, Wanted wanted) {
+    for (long nth = current; nth >= 0; --nth) {
+        if (stillActs(faults, nth, current, at) && wanted(faults[static_cast<std::size_t>(nth)])) return nth;
+    }
+    return kNoFault;
+}
+
+// What a failure is put down to: a fault, and whether the failure is that fault's own report.
+struct Cause {
+    long fault = kNoFault;
+    bool own = false;
+};
+
+// Finds the cause of a failure. Called with the collector's mutex held; allocates nothing.
+Cause causeOf(const std::vector<FaultRecord>& faults, long current, long swallowedBy,
+              const FailureSeen& seen, bool connect) {
+    // The answer that a silence swallowed never comes, however late the time-out is seen.
+    if (swallowedBy != kNoFault && !connect && seen.failure == KELO_FAILURE_TIMEOUT) {
+        return {swallowedBy, true};
+    }
+    // A fault that explains the failure goes before a later one that does not.
+    const long owner = latestActing(faults, current, seen.at, [&seen](const FaultRecord& fault) {
+        return isOwnReport(fault.kind, seen);
+    });
+    if (owner != kNoFault) return {owner, true};
+    const long latest = latestActing(faults, current, seen.at, [](const FaultRecord&) { return true; });
+    return {latest, false};
+}
+
+// Counts a failure in the record of the fault that caused it. Only the first other report is kept.
+void book(FaultRecord& fault, const FailureSeen& seen, bool own) {
+    if (own) {
+        ++fault.reported;
+    } else if (fault.otherReports++ == 0) {
+        fault.firstOther = seen;
+    }
+}
 
 }  // namespace
 
 // faults_ holds one record per planned fault, in plan order. Its index is the `nth` passed to
-// faultBegins and faultEnds.
+// faultBegins and faultEnds. The faults begin in that order too: attribution searches back from
+// the one begun last.
 Collector::Collector(std::size_t slot, Target target, const CollectorSettings& settings, CallTimer& timer,
                      const std::vector<FaultKind>& faults)
     : slot_(slot), target_(std::move(target)), settings_(settings), timer_(timer),
@@ -137,33 +193,24 @@
 }
 
 // Attribution happens in order. First, a non-connect time-out while a silence may swallow requests
-// goes to that silent fault. Next, a failure during the current fault or within kAftermath of its
-// end is counted as that fault's own report or as another; only the first other is kept. Anything
-// else is unattributed, with a note for the first kNotesKept.
+// goes to that silent fault. Next come the faults that still act: the current one while it runs,
+// and each begun fault within kAftermath of its end, even if another has begun since. The latest of
+// them that has the failure as its own report gets it; if none has, the latest of them counts it as
+// another report. Anything else is unattributed, with a note for the first kNotesKept.
 void Collector::record(const kelo::Error& error, bool connect) {
     const FailureSeen seen{monotonicSeconds(), error.failure(), error.detail(), error.socketError(), connect};
     // Done before taking the lock: any failure may break the sequence the checker follows.
     check_.allowGap();
     std::lock_guard<std::mutex> lock(mutex_);
-    if (swallowedBy_ >= 0 && !connect && seen.failure == KELO_FAILURE_TIMEOUT) {
-        ++faults_[static_cast<std::size_t>(swallowedBy_)].reported;
+    const Cause cause = causeOf(faults_, current_, swallowedBy_, seen, connect);
+    if (cause.fault != kNoFault) {
+        book(faults_[static_cast<std::size_t>(cause.fault)], seen, cause.own);
         return;
-    }
-    if (current_ >= 0) {
-        FaultRecord& fault = faults_[static_cast<std::size_t>(current_)];
-        // An `ended` below zero means the current fault has not ended yet.
-        if (fault.ended < 0 || seen.at <= fault.ended + kAftermath) {
-            if (isOwnReport(fault.kind, seen)) {
-                ++fault.reported;
-            } else if (fault.otherReports++ == 0) {
-                fault.firstOther = seen;
-            }
-            return;
-        }
     }
     if (unattributed_ < kNotesKept) {
         char last[64] = " (no fault before it)";
-        if (current_ >= 0) {
+        // No fault acts any more, so the one begun last has an end to count from.
+        if (current_ != kNoFault) {
             const FaultRecord& fault = faults_[static_cast<std::size_t>(current_)];
             std::snprintf(last, sizeof last, " (%.1f s after %s ended)", seen.at - fault.ended,
                           faultName(fault.kind));
@@ -184,18 +231,20 @@
 void Collector::connectionOpened() {
     std::lock_guard<std::mutex> lock(mutex_);
     connected_ = true;
-    // Each new connection starts with no swallowing fault.
-    swallowedBy_ = -1;
-    if (current_ < 0) return;
+    // Each new connection is judged afresh: what was owed on the one before
+    // it went with that connection.
     // The emulator takes a fault's end a little after the plant has told
-    // it, so a silence that ended just now may still swallow a request.
-    const FaultRecord& fault = faults_[static_cast<std::size_t>(current_)];
-    if (fault.kind == FaultKind::Silent && (fault.ended < 0 || monotonicSeconds() <= fault.ended + kAftermath))
-        swallowedBy_ = current_;
+    // it, so a silence that ended just now may still swallow a request, even
+    // when a fault of another kind has begun since. Without such a silence
+    // this gives kNoFault.
+    swallowedBy_ = latestActing(faults_, current_, monotonicSeconds(), [](const FaultRecord& fault) {
+        return fault.kind == FaultKind::Silent;
+    });
 }
 
 // Records when the fault began and how many profiles had arrived by then. A silence that starts
-// while connected may swallow the requests in flight.
+// while connected may swallow the requests in flight. A fault of another kind leaves swallowedBy_
+// alone: the silence before it may still owe this connection an answer.
 void Collector::faultBegins(std::size_t nth, double at) {
     std::lock_guard<std::mutex> lock(mutex_);
     faults_[nth].begun = at;
@@ -204,8 +253,9 @@
     if (connected_ && faults_[nth].kind == FaultKind::Silent) swallowedBy_ = current_;
 }
 
-// current_ stays set, so reports within kAftermath after the end are still attributed to this
-// fault.
+// The fault goes on acting for kAftermath after the end recorded here, so that reports within that
+// time can still be attributed to it. This holds whether current_ stays on this fault or moves on
+// to the next one meanwhile.
 void Collector::faultEnds(std::size_t nth, double at) {
     std::lock_guard<std::mutex> lock(mutex_);
     faults_[nth].ended = at;
